Several reordering checks in the program-meaning tests can pass without testing anything. The check that a partial order is refused uses a list already in program order, so it reverses no pair anyway. The listing test compares a register index with itself and leaves parts of the other two entries unchecked. The random test does not show how often a dependence-keeping order really moves an instruction, and it pools its count of differences over both machines. Tighten these checks so that each can fail for the reason it names, and so that either machine falling short shows up by itself.

The checks that deal with reordering are weaker than they look. Each states a sensible property, but in several places the chosen input or the compared value makes the assertion true whether or not the property holds. I treat that as a bug in the test logic, because a regression in `ReversedDependences` could get past these lines.

The clearest case is the last assertion of `ReversedPairsAreListedByTheirPlaceBefore`. It passes `{0, 1, 2}` for a four-instruction program and expects an empty list, with the message "not an order of the whole program". But 0, 1, 2 is already the program order of those three slots. An implementation that accepted the partial list and compared only the slots in it would find nothing turned round and return an empty list too, so the assertion does not separate refusal from acceptance.

A list such as `{2, 1, 0}` does separate them. Slots 0 and 1 depend on each other through R1, and slots 1 and 2 through R4, so an implementation that processed this list would report two pairs. Only the refusal of an incomplete order gives an empty result. The header describes a valid slot order as one that holds every stored slot once, and the existing message states the expected answer for anything less, so I rely on that same rule and invent no new one.

I keep `{0, 1, 2}` and put `{1, 0}`, `{2, 1, 0}` and `{3, 2, 1}` beside it in a test of their own. For each list I also assert that `IsSlotOrder` is false and `IsOrderPrefix` is true. This shows that the lists are legitimate beginnings of an order, and that they are refused for being short, not for holding a bad slot. I leave out lists of full length with a repeated slot, since the present assertion says nothing about what `ReversedDependences` returns for them.

The same test has a second weakness. The comparison of `reversed[0]` builds its expected value from `reversed[0].dependence.reg`, so the register part of that comparison is the result compared with itself. The next line does pin the name to R1. For `reversed[1]`, however, only the two slots are checked, and for `reversed[2]` only the kind. If the second entry came back as War on R5, or the third named the wrong slots, the test would still pass.

The expected values follow directly from the program. Slot 1 writes R4 and slot 2 stores R4, so the second entry is Raw on R4. Slots 2 and 3 reach the cell at R6+0 and one of them writes it, so the third entry is a Memory dependence between slots 2 and 3, with register -1. I check slots, kind and register for all three entries.

Checking a dependence against a kind and a register name is exactly what `DependenceOfThePair` does at its end, including the rule that an empty name means -1. Instead of writing that branch out again, I move it into a small function, `ExpectDependence`, which both tests call. The table test keeps the same comparisons on the same values, so no row becomes weaker.

The random test has a subtler problem. It shuffles all slots and checks equal results only when `kept` is true. A uniform shuffle of a longer program rarely keeps every dependence: in a chain of eight instructions, just one of 40320 orders does. The generator makes programs of 1 to 8 lines, so the cases that reach `EXPECT_FALSE(differs)` lean heavily towards short programs. They also include shuffles that happen to equal the present order, where equality is trivial. Nothing counts how many useful cases there are.

I could count the kept shuffles that move something and demand a minimum, but that would only measure the weakness. Raising the number of programs would mostly add more reversed orders. It is better to build an order that keeps every dependence by construction. Among the slots not yet placed, one is ready if no earlier slot still waiting has a dependence with it according to `DependenceBetween`. I pick a ready slot at random, place it and repeat. The earliest waiting slot is always ready, so the loop always ends, and every order that keeps the dependences can come up.

Two small programs show the effect. For "R1 <- R2 + R3" followed by "R4 <- R5 - R6", both slots are ready at the start, so the result is 0, 1 or 1, 0, and the second one really tests the claim. For the four-line program of the listing test, slot 1 waits for 0, slot 2 for 1 and slot 3 for 2, so the only possible result is the present order. Such a case is harmless but proves nothing, and so I count only the orders that differ from the present one.

For every constructed order the test asserts that `ReversedDependences` is empty, which also makes it agree with `DependenceBetween` about the same pairs, and that all four starts give the same registers and memory as the program. That equality should hold by the analysis' own rules: the one case where two accesses are proved apart needs the base to be unwritten between them, and any writer of the base has a register dependence with both accesses, so it cannot move in between.

The shuffled orders stay as they are, because they are what shows that the interpreter notices a reversed dependence. I give the new construction its own random engine, so `shuffle` draws the same sequence as before and the existing cases stay the same. The program's own result is computed once per start and compared with both orders, so the extra cost is one more run per start.

The final count is pooled as well. `reversedAndDiffering` is declared outside the loop over the machines, so more than 100 differences from Varnel would satisfy it even if Moskar contributed none. I move the counter inside the loop and require more than 100 for each machine, which implies the old requirement on the sum. The count of moved, dependence-keeping orders gets the same bound. With 1500 programs per machine, most of them several lines long and drawn from independent register picks, both counts should lie far above 100, so the bound guards against a vacuous test without being tight.

What these tests should pin down afterwards is fairly concrete. A partial order is refused even when it would turn a pair round, each listed pair has the right slots, kind and register, and on each machine a good number of real reorderings compute the same result. The failure texts name the machine, the program or the partial order concerned.

@@ -48,6 +48,18 @@
     ASSERT_EQ(session.Store().instrCount, program.size());
 }
 
+// Compares a dependence with the kind and the register a test expects. Registers are expected by
+// name, so the index found is translated for the machine under test. A memory dependence names no
+// register and carries -1, which is expected as "".
+void ExpectDependence(SimKind sim, const Dependence& got, DependenceKind kind,
+                      const std::string& reg) {
+    EXPECT_EQ(got.kind, kind);
+    if (reg.empty())
+        EXPECT_EQ(got.reg, -1);
+    else
+        EXPECT_EQ(RegisterName(sim, got.reg), reg);
+}
+
 class PairOrder : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PairOrder, DependenceOfThePair) {
@@ -63,13 +75,7 @@
     ASSERT_EQ(got.has_value(), c.kind.has_value());
     if (!got)
         return;
-    EXPECT_EQ(got->kind, *c.kind);
-    // The table gives registers by name, so the index found is translated for the machine under
-    // test. A memory dependence names no register and carries -1.
-    if (c.reg.empty())
-        EXPECT_EQ(got->reg, -1);
-    else
-        EXPECT_EQ(RegisterName(c.sim, got->reg), c.reg);
+    ExpectDependence(c.sim, *got, *c.kind, c.reg);
 }
 
 constexpr auto V = SimKind::Varnel;
@@ -303,15 +309,43 @@
     std::mt19937 m_rng;
 };
 
+/// A random order of the whole program in which every dependent pair keeps its
+/// order. Any such order can come up, the present one among them.
+std::vector<int> OrderKeepingDependences(const ProgramStore& store, std::mt19937& rng) {
+    std::vector<int> waiting(store.instrCount);
+    std::iota(waiting.begin(), waiting.end(), 0);
+    std::vector<int> order;
+    while (!waiting.empty()) {
+        // A slot is ready once no earlier slot it depends on is still waiting. The earliest slot
+        // waiting always is, so there is one to take in every round.
+        std::vector<int> ready;
+        for (int slot : waiting) {
+            const bool held = std::any_of(waiting.begin(), waiting.end(), [&](int other) {
+                return other < slot && DependenceBetween(store, other, slot).has_value();
+            });
+            if (!held)
+                ready.push_back(slot);
+        }
+        std::shuffle(ready.begin(), ready.end(), rng);
+        order.push_back(ready.front());
+        std::erase(waiting, ready.front());
+    }
+    return order;
+}
+
 /// A reorder that turns no dependence round computes the same registers and
 /// memory as the program did; the computer finds differences when it does.
 TEST(ProgramMeaning, OrdersKeepingEveryDependenceComputeTheSame) {
-    int reversedAndDiffering = 0;
     for (SimKind sim : {SimKind::Varnel, SimKind::Moskar}) {
         testing_support::ProgramGenerator generator(sim, sim == SimKind::Varnel ? 17U : 23U);
         Computer computer(5U);
         std::mt19937 shuffle(9U);
-        // Over both machines this makes 3000 programs, each run in two orders from four starts.
+        // Apart from `shuffle`, so that the shuffled orders do not depend on the rearranged ones.
+        std::mt19937 rearrange(13U);
+        // Counted for each machine, so that neither can make up for the other.
+        int reversedAndDiffering = 0;
+        int keptAndMoved = 0;
+        // Over both machines this makes 3000 programs, each run in three orders from four starts.
         for (int n = 0; n < 1500; ++n) {
             const std::vector<std::string> lines = generator.Program();
             MessageRecorder sink;
@@ -327,12 +361,19 @@
             // pair kept its order.
             const bool kept = ReversedDependences(store, order).empty();
             bool differs = false;
+            // A shuffle of a longer program seldom keeps every dependence, so a second order is
+            // built to keep them all. The claim is then tested on programs of any length.
+            const std::vector<int> rearranged = OrderKeepingDependences(store, rearrange);
+            EXPECT_TRUE(ReversedDependences(store, rearranged).empty())
+                << testing_support::Listing(lines);
+            bool rearrangedDiffers = false;
             // Whether two memory operands meet depends on the starting registers, so several
             // starts are tried and one difference is enough.
             for (int start = 0; start < 4; ++start) {
                 const Computer::Machine begin = computer.Start();
-                differs |=
-                    !(Computer::Run(store, present, begin) == Computer::Run(store, order, begin));
+                const Computer::Machine expected = Computer::Run(store, present, begin);
+                differs |= !(expected == Computer::Run(store, order, begin));
+                rearrangedDiffers |= !(expected == Computer::Run(store, rearranged, begin));
             }
             // The claim holds in one direction only. A reversed dependence need not change the
             // result, for instance when two addresses that may meet do not, so those cases are
@@ -341,10 +382,17 @@
                 EXPECT_FALSE(differs) << testing_support::Listing(lines);
             else
                 reversedAndDiffering += differs ? 1 : 0;
+            EXPECT_FALSE(rearrangedDiffers) << testing_support::Listing(lines);
+            // The present order computes the same as itself whatever the analysis says, so only
+            // an order that moved something counts.
+            keptAndMoved += rearranged != present ? 1 : 0;
         }
-    }
-    // The computer is able to tell two programs apart.
-    EXPECT_GT(reversedAndDiffering, 100);
+        const char* machine = sim == SimKind::Varnel ? "Varnel" : "Moskar";
+        // The computer is able to tell two programs apart.
+        EXPECT_GT(reversedAndDiffering, 100) << machine;
+        // The analysis leaves room to move, so the equal results above are no empty claim.
+        EXPECT_GT(keptAndMoved, 100) << machine;
+    }
 }
 
 TEST(ProgramMeaning, ReversedPairsAreListedByTheirPlaceBefore) {
@@ -356,16 +404,32 @@
     const std::vector<ReversedDependence> reversed =
         ReversedDependences(session.Store(), std::vector<int>{3, 2, 1, 0});
     ASSERT_EQ(reversed.size(), 3U);
-    // The register index is taken from the result itself, so this checks only the pair and the
-    // kind; the next check pins the register by name.
-    EXPECT_EQ(reversed[0],
-              (ReversedDependence{0, 1, {DependenceKind::Raw, reversed[0].dependence.reg}}));
-    EXPECT_EQ(RegisterName(SimKind::Varnel, reversed[0].dependence.reg), "R1");
+    EXPECT_EQ(reversed[0].earlier, 0);
+    EXPECT_EQ(reversed[0].later, 1);
+    ExpectDependence(SimKind::Varnel, reversed[0].dependence, DependenceKind::Raw, "R1");
     EXPECT_EQ(reversed[1].earlier, 1);
     EXPECT_EQ(reversed[1].later, 2);
-    EXPECT_EQ(reversed[2].dependence.kind, DependenceKind::Memory);
-    EXPECT_TRUE(ReversedDependences(session.Store(), std::vector<int>{0, 1, 2}).empty())
-        << "not an order of the whole program";
+    ExpectDependence(SimKind::Varnel, reversed[1].dependence, DependenceKind::Raw, "R4");
+    EXPECT_EQ(reversed[2].earlier, 2);
+    EXPECT_EQ(reversed[2].later, 3);
+    ExpectDependence(SimKind::Varnel, reversed[2].dependence, DependenceKind::Memory, "");
+}
+
+// Only an order of the whole program is answered with pairs.
+TEST(ProgramMeaning, PartOfAnOrderListsNoPairs) {
+    MessageRecorder sink;
+    TestSession session(SimKind::Varnel, sink);
+    StoreProgram(session, {"R1 <- R2 + R3", "R4 <- R1 + R5", "MEM[R6+0] <- R4", "R7 <- MEM[R6+0]"});
+    // Every list but the first has a dependent pair the wrong way round, so for those an empty
+    // answer can come only from the slots that are missing.
+    const std::vector<int> parts[] = {{0, 1, 2}, {1, 0}, {2, 1, 0}, {3, 2, 1}};
+    for (const std::vector<int>& part : parts) {
+        // The slots themselves are fine: the list could be the beginning of a whole order.
+        EXPECT_TRUE(IsOrderPrefix(session.Store(), part)) << ::testing::PrintToString(part);
+        EXPECT_FALSE(IsSlotOrder(session.Store(), part)) << ::testing::PrintToString(part);
+        EXPECT_TRUE(ReversedDependences(session.Store(), part).empty())
+            << "not an order of the whole program: " << ::testing::PrintToString(part);
+    }
 }
 
 } // namespace
